The scan record tests say nothing about over-long texts. When a threat is read, a text above the record length limit is meant to be shortened, marked with a final "…" and noted for the caller, but a regression there would go unnoticed. Please cover the five required text fields of a threat, both exactly at the limit and one character above it.

ThreatInfo::fromJson takes an optional DecodeNotes pointer, and the header promises that texts longer than kMaxRecordTextLength are cut, marked with a final "…" and noted in textCut. The threat rejection test next to the new slot calls fromJson with the JSON value alone and checks only that the unchanged threat is readable and that a damaged one is refused. An over-long text is a different case, because the threat must stay readable with a shortened text. If the cut disappeared, a damaged record could again hold the UI thread while the screen lays the text out, and the rejection test would still pass.

I give this its own data-driven slot instead of more rows in threatFromJsonRejects. That slot ends by requiring that fromJson returns nothing, which is the opposite of what is wanted here. One row per key keeps a failure easy to place: filePath, fileName, threatType, severity and description. I leave out fileSize, which is an integer, and detectedAt, which has to parse as a date-time. The signature is optional, so I keep the rows to the required texts.

The boundary matters most. The limit is 4096 UTF-16 units, and textCut is documented as set when a text was longer than that. A description of exactly 4096 units must therefore come back unchanged, with textCut still false. The same description with one more letter has 4097 units, so it must come back shortened, with textCut true. Today neither input is tried in this part of the tests, so a comparison that is off by one in either direction would pass. With the new slot, the first input catches a cut that starts too early and the second catches one that starts too late.

The header does not say clearly whether the "…" counts towards the 4096 units or comes on top of them. I do not want the test to settle that by guesswork, so it accepts a result of 4096 or 4097 units. It requires the final mark and a size of at least the limit, and it requires that the text before the mark is a beginning of the 4096-unit text. That last check also sets the upper bound, because a longer string cannot be a beginning of it. The text starts with a short path before the filler letters, so a cut taken from the wrong end fails as well.

I read the field back through toJson, because the row knows its key as text and this avoids a branch per member. For the text at the limit, I compare the whole written record with the input, which also shows that the other keys are untouched. Finally, I decode the over-long record again without notes and expect an equal threat, since the pointer should only report the cut and not decide whether it happens. The checks rest on the documented contract, so the program itself should need no change.

@@ -83,6 +83,8 @@
     void severityIsReadOnceAndWrittenBackAsStored();
     void threatFromJsonRejects_data();
     void threatFromJsonRejects();
+    void overlongTextIsCutAndNoted_data();
+    void overlongTextIsCutAndNoted();
     void formatScanDateTime_data();
     void formatScanDateTime();
     void threatTableAndPathSegments();
@@ -383,6 +385,42 @@
     else
         json[key.toStdString()] = Json::parse(value.toStdString());
     QVERIFY(!ThreatInfo::fromJson(json));
+}
+
+void TestScanRecords::overlongTextIsCutAndNoted_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"filePath", "fileName", "threatType", "severity", "description"})
+        QTest::newRow(key) << key;
+}
+
+// A text of exactly the greatest length is kept as it stands; one unit more and it is cut, marked
+// and noted, while the threat stays readable.
+void TestScanRecords::overlongTextIsCutAndNoted()
+{
+    QFETCH(QString, key);
+    const std::string name = key.toStdString();
+    Json json = parse(kGoodThreat);
+    const QString longest = QStringLiteral("C:\\Data\\").leftJustified(kMaxRecordTextLength, QLatin1Char('x'));
+    json[name] = longest.toStdString();
+    DecodeNotes notes;
+    const auto whole = ThreatInfo::fromJson(json, &notes);
+    QVERIFY(whole);
+    QVERIFY(!notes.textCut);
+    QCOMPARE(QString::fromStdString(whole->toJson().dump()), QString::fromStdString(json.dump()));
+
+    json[name] = (longest + QLatin1Char('x')).toStdString();
+    const auto cut = ThreatInfo::fromJson(json, &notes);
+    QVERIFY(cut);
+    QVERIFY(notes.textCut);
+    // Whether the final mark counts towards the limit is left open: what stands before it must be
+    // a beginning of the longest text, which also bounds its length.
+    const QString kept = QString::fromStdString(cut->toJson().at(name).get<std::string>());
+    QVERIFY(kept.endsWith(QChar(0x2026)));
+    QVERIFY(kept.size() >= kMaxRecordTextLength);
+    QVERIFY(longest.startsWith(kept.chopped(1)));
+    // The notes only report the cut; without them the text is cut just the same.
+    QCOMPARE(ThreatInfo::fromJson(json), cut);
 }
 
 // The shown form uses a 12-hour clock in which hours 0 and 12 both appear as 12. Month, day and
